Without --json, calibrate leaves the technician with almost nothing to read. The text its steps report is dropped, and a failed verdict says to see the criteria of each sensor, which the plain output does not show.

Once the port is open, the plain output should name the printer, operator and profile. For each sensor it should give the results of its steps, the steps not taken, and the verdict with its criteria and suggested threshold. The overall verdict and the changes to the parameter file should follow. The JSON keys and exit codes must stay as they are.

The flow already has everything a person would want to read, but it keeps only the JSON half. RunStep makes a local CliReport, lets the step's command fill it, copies report.fields into the step object and returns that object. The local report then goes out of scope, and report.lines, which is the plain output of a command, goes with it. RunSensor does the same with the verdict: it takes judgement.fields into the sensor's object and never looks at judgement.lines.

The gap shows most clearly in Conclude. When the combined verdict is kFail, the sentence is "The verdict is fail: see the criteria of each sensor." With --json those criteria are in the output. Without it, nothing in the flow puts them on the screen, so the sentence points at something the reader does not have.

Only one sentence survives a run with several problems. RunSensor replaces report.error only when the step's code ranks before state.worst, so a second step that failed with a lesser code is silent in plain form. That is right for the exit code and for standard error, but a technician who has to repeat a reading needs to know which reading it was.

The natural place for the text is report.lines of the flow's own report, filled in the order in which things happen. I prefer this to building the text afterwards from the JSON in state.sensors. The step objects do not carry the lines the commands wrote, so I would have to word every result a second time and keep that wording in step with adjust, read and check.

To reach those lines, RunStep has to hand its report back. It already passes the exit code out through a pointer, so I replace that pointer with a CliReport reference that the caller owns. RunSensor then reads the code from taken.exitCode and the sentence from taken.error, where it used to dig the error out of the last JSON object. For a step without an error, both forms give an empty string. The returned object is built as before, so the "steps" array keeps its keys.

Each step gets a title at a small indent with its own lines below it, followed by its error if there is one. The adjust title also carries the standard, because that value may come from the option, the profile or the parameter file, and the person at the printer should see which one was used. A step that succeeds without any lines is shown as done, so that it does not look as if something were missing. The sentence that decides the exit code therefore appears under its step as well as in report.error, and I accept that repetition because the one under the step says where it belongs.

Steps that were wanted but not reached need a line too. At present the loop has one condition that joins state.ended, Wanted and MediaInPlace, and all three cases simply continue. I split it so that an unwanted step is still passed over in silence, while a wanted step cut off by an ended flow or an unanswered media prompt is listed as not taken. Wanted only looks things up, so testing it before state.ended changes no result, and MediaInPlace is still called only for a wanted step of a flow that goes on.

For the verdict I use the verdict::Result that RunSensor already computes for state.results. I word it here and leave judgement.lines unused, because the combined result in Conclude never passes through ReportVerdict, and a single function can then phrase both levels alike. The criteria keep their stable codes, so a person can match a line with the same criterion in a JSON report. The outcomes are translated words.

A criterion with code contrast_check, outcome kMarginal, value 0.156862745 and limits 0.3 and 0.15 shows how this works. Under the present code it leaves no text in report.lines. Under the new code it gives "contrast_check: marginal, 0.15686 V (pass limit 0.3 V, marginal limit 0.15 V)". I print five significant digits because two decimals would show a value of 0.2961 as 0.30, right beside a pass limit of 0.30 that it misses. Only contrasts and headroom get a unit; any other criterion's value is printed bare.

A second example is a reflective run with adjust and check wanted and a standard of 2.5, where the line fails during the adjustment. The step's code is kExitLineFailed, so state.ended becomes true and the check never starts. Today the plain side has only the sentence in report.error. With the change, the sensor's heading is followed by "adjust (standard 2.5 V)" with whatever the adjustment reported and its sentence, then "check: not taken", then the sensor's verdict. It is at once clear how far the run came.

A sensor can also end up with nothing judged, for instance when the line failed before its first step. Listing each criterion as not judged would only be noise, so the verdict line stands alone in that case. When something was judged but result.complete is false, the verdict says it is partial and the criteria that were not judged are listed with the others, because they tell the technician which step is still owed.

The last part is what the run did to the parameter file. RunCalibrate already takes the lines of the file before the flow, and ParameterChanges compares two such states. I call it after RunFlow with a fresh read and print one line per key, with the old and new values in quotes so that an empty value is visible, and the word missing for a key that is not there. When nothing differs, nothing is printed. This costs one more read of a small file per run, which does not matter beside the serial work.

The heading goes in just before the FlowState is made, after the early return for a missing profile, a missing standard or a port that would not open. Those refusals therefore gain no text from the flow. The printer and operator lines are left out when their text is empty. Filling the lines does not depend on request.json, since the JSON form is probably written from the fields alone. I still have to check in Emit that it is, and that the record's own step does not already print a summary of its own.

A test should run the flow on the virtual printer with --yes and without --json, and look for each wanted step's name, the contrast_check line and the overall verdict. A second should end standard input at the mark prompt and expect "mark: not taken" together with the same exit code as before. A third should run with --json and confirm that the keys of the steps, the sensors and the whole report have not moved.

@@ -1,6 +1,8 @@
 // calibrate: the guided calibration on a terminal. Each sensor's steps in their order on one
 // opening of the port, each step run and saved exactly as its own command (adjust, read, check)
-// runs and saves it; between steps that need the media changed it asks on the terminal.
+// runs and saves it; between steps that need the media changed it asks on the terminal. The
+// plain output gives each step's own lines, each sensor's verdict with its criteria, the verdict
+// over all sensors and what the run changed in the parameter file.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -76,6 +78,111 @@
     }
     return QCoreApplication::translate("tarvello-cli", "Put the paper back under the %1 sensor")
         .arg(name);
+}
+
+// The plain output: headings at the margin, a sensor's steps and verdict under its heading, and
+// what a step or a verdict has to say under that.
+constexpr int kStepIndent = 2;
+constexpr int kDetailIndent = 4;
+
+void AddLine(int indent, const QString& text, QStringList& lines) {
+    lines.append(QString(indent, QLatin1Char(' ')) + text);
+}
+
+QString OutcomeWord(verdict::Outcome outcome) {
+    switch (outcome) {
+    case verdict::Outcome::kPass:
+        return QCoreApplication::translate("tarvello-cli", "pass");
+    case verdict::Outcome::kMarginal:
+        return QCoreApplication::translate("tarvello-cli", "marginal");
+    case verdict::Outcome::kFail:
+        return QCoreApplication::translate("tarvello-cli", "fail");
+    case verdict::Outcome::kNotJudged:
+        break;
+    }
+    return QCoreApplication::translate("tarvello-cli", "not judged");
+}
+
+// The verdict in words; one that lacks criteria says so.
+QString VerdictWords(const verdict::Result& result) {
+    const QString word = OutcomeWord(result.verdict);
+    if (result.complete || result.verdict == verdict::Outcome::kNotJudged)
+        return word;
+    return QCoreApplication::translate("tarvello-cli",
+                                       "%1 (partial: not every criterion was judged)")
+        .arg(word);
+}
+
+// Five significant digits: a value just short of a limit is not shown as the limit.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 5);
+}
+
+// A value or limit of the criterion, with its unit for the contrasts and the headroom.
+QString CriterionNumber(const verdict::Criterion& criterion, double value) {
+    if (criterion.code.rfind("contrast_", 0) == 0)
+        return QStringLiteral("%1 V").arg(NumberText(value));
+    if (criterion.code == "headroom")
+        return QCoreApplication::translate("tarvello-cli", "%1 steps").arg(NumberText(value));
+    return NumberText(value);
+}
+
+// "contrast_check: marginal, 0.15686 V (pass limit 0.3 V, marginal limit 0.15 V)": the code as
+// the JSON output has it, the value and the limits where the criterion has them.
+QString CriterionLine(const verdict::Criterion& criterion) {
+    QString line = QStringLiteral("%1: %2").arg(QString::fromStdString(criterion.code),
+                                                OutcomeWord(criterion.outcome));
+    if (criterion.value)
+        line += QStringLiteral(", ") + CriterionNumber(criterion, *criterion.value);
+    QStringList limits;
+    if (criterion.passLimit)
+        limits.append(QCoreApplication::translate("tarvello-cli", "pass limit %1")
+                          .arg(CriterionNumber(criterion, *criterion.passLimit)));
+    if (criterion.marginalLimit)
+        limits.append(QCoreApplication::translate("tarvello-cli", "marginal limit %1")
+                          .arg(CriterionNumber(criterion, *criterion.marginalLimit)));
+    if (!limits.isEmpty())
+        line += QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+    return line;
+}
+
+// A sensor's verdict, then its criteria and the suggested threshold when anything was judged.
+void AddVerdict(const verdict::Result& result, QStringList& lines) {
+    AddLine(kStepIndent,
+            QCoreApplication::translate("tarvello-cli", "verdict: %1").arg(VerdictWords(result)),
+            lines);
+    if (result.verdict == verdict::Outcome::kNotJudged)
+        return;
+    for (const verdict::Criterion& criterion : result.criteria)
+        AddLine(kDetailIndent, CriterionLine(criterion), lines);
+    if (result.threshold)
+        AddLine(kDetailIndent,
+                QCoreApplication::translate("tarvello-cli", "suggested threshold: %1 V")
+                    .arg(NumberText(*result.threshold)),
+                lines);
+}
+
+// A value of the parameter file in quotes, so that an empty one is seen.
+QString FileValueText(const QJsonValue& value) {
+    return value.isNull() ? QCoreApplication::translate("tarvello-cli", "missing")
+                          : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// What the run changed in the parameter file (ParameterChanges), a line for each key.
+void AddParameterChanges(const QJsonArray& changes, QStringList& lines) {
+    if (changes.isEmpty())
+        return;
+    AddLine(0, QCoreApplication::translate("tarvello-cli", "Changed in the parameter file:"),
+            lines);
+    for (const auto& entry : changes) {
+        const QJsonObject change = entry.toObject();
+        AddLine(kStepIndent,
+                QStringLiteral("[%1] %2: %3 -> %4")
+                    .arg(change.value("section").toString(), change.value("key").toString(),
+                         FileValueText(change.value("before")),
+                         FileValueText(change.value("after"))),
+                lines);
+    }
 }
 
 // Asks for the media change on the terminal and waits for Enter; false when standard input
@@ -112,16 +219,15 @@
 }
 
 // One step as its own command runs it, with its report's keys; what it measured goes into the
-// sensor's verdict input.
+// sensor's verdict input. report, empty before, is the command's own report afterwards.
 QJsonObject RunStep(const CliRequest& calibrate, const GuidedStepDef& def,
                     const std::string& standardText, CIniFile& ini, verdict::Input& judged,
-                    int* exitCode) {
+                    CliReport& report) {
     CliRequest request = calibrate;
     request.sensor = def.sensor;
     request.criteria = judged.criteria;
     request.level.reset();
     request.intensityText.reset();
-    CliReport report;
     switch (def.step) {
     case GuidedStep::Adjust:
         request.command = Command::Adjust;
@@ -153,7 +259,6 @@
     step.insert("exit_code", report.exitCode);
     step.insert("error",
                 report.error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.error));
-    *exitCode = report.exitCode;
     return step;
 }
 
@@ -237,6 +342,45 @@
     return false;
 }
 
+// Who calibrates which printer with which profile, as far as it is known.
+void AddHeading(const CliRequest& request, const records::Profile& profile, QStringList& lines) {
+    if (!request.printerId.isEmpty())
+        AddLine(0,
+                QCoreApplication::translate("tarvello-cli", "Printer: %1").arg(request.printerId),
+                lines);
+    if (!request.operatorName.isEmpty())
+        AddLine(0,
+                QCoreApplication::translate("tarvello-cli", "Operator: %1")
+                    .arg(request.operatorName),
+                lines);
+    AddLine(0, QCoreApplication::translate("tarvello-cli", "Profile: %1").arg(profile.name),
+            lines);
+}
+
+// The step's name as --steps has it; the adjustment's with the standard it works to.
+QString StepTitle(const GuidedStepDef& def, const std::string& standard) {
+    const QString name = QString::fromLatin1(GuidedStepName(def.step));
+    if (def.step != GuidedStep::Adjust)
+        return name;
+    return QCoreApplication::translate("tarvello-cli", "%1 (standard %2 V)")
+        .arg(name, QString::fromStdString(standard));
+}
+
+// A step taken: the lines its own command prints, then its sentence when something went wrong.
+void AddStep(const QString& title, const CliReport& step, QStringList& lines) {
+    const bool silent = step.lines.isEmpty() && step.error.isEmpty();
+    if (silent && step.exitCode == kExitDone) {
+        AddLine(kStepIndent, QCoreApplication::translate("tarvello-cli", "%1: done").arg(title),
+                lines);
+        return;
+    }
+    AddLine(kStepIndent, title, lines);
+    for (const QString& line : step.lines)
+        AddLine(kDetailIndent, line, lines);
+    if (!step.error.isEmpty())
+        AddLine(kDetailIndent, step.error, lines);
+}
+
 // One sensor's steps in their order, as far as the flow goes, then the sensor's verdict on
 // everything its steps measured, as adjust --json has it.
 void RunSensor(const CliRequest& run, const records::Profile& profile, Sensor sensor,
@@ -248,15 +392,25 @@
     judged.supply = g_fSensorSupply.load();
     const GuidedStepDef* previous = nullptr;
     const std::vector<GuidedStepDef> defs = GuidedStepsOf(sensor);
+    AddLine(0, QCoreApplication::translate("tarvello-cli", "%1 sensor:").arg(SensorName(sensor)),
+            report.lines);
     for (const GuidedStepDef& def : defs) {
-        if (state.ended || !Wanted(run, profile, def) ||
-            !MediaInPlace(run, def, previous, state, report))
+        if (!Wanted(run, profile, def))
             continue;
-        int code = kExitDone;
-        steps.append(RunStep(run, def, standard, ini, judged, &code));
+        const QString title = StepTitle(def, standard);
+        if (state.ended || !MediaInPlace(run, def, previous, state, report)) {
+            AddLine(kStepIndent,
+                    QCoreApplication::translate("tarvello-cli", "%1: not taken").arg(title),
+                    report.lines);
+            continue;
+        }
+        CliReport taken;
+        steps.append(RunStep(run, def, standard, ini, judged, taken));
+        AddStep(title, taken, report.lines);
+        const int code = taken.exitCode;
         // The sentence of the step whose code counts.
         if (code != kExitDone && ExitRank(code) < ExitRank(state.worst))
-            report.error = steps.last().toObject().value("error").toString();
+            report.error = taken.error;
         state.worst = FirstInOrder(state.worst, code);
         previous = &def;
         state.ended = code == kExitStopped || code == kExitLineFailed || StopRequested();
@@ -266,7 +420,9 @@
     QJsonObject object = judgement.fields;
     object.insert("steps", steps);
     state.sensors.insert(SensorName(sensor), object);
-    state.results.push_back(verdict::Judge(judged));
+    const verdict::Result result = verdict::Judge(judged);
+    AddVerdict(result, report.lines);
+    state.results.push_back(result);
 }
 
 // The verdict over all sensors; a fail counts with its exit code in the order.
@@ -282,6 +438,8 @@
                 "tarvello-cli", "The verdict is fail: see the criteria of each sensor.");
         state.worst = FirstInOrder(state.worst, kExitVerdictFail);
     }
+    AddLine(0, QCoreApplication::translate("tarvello-cli", "Verdict: %1").arg(VerdictWords(whole)),
+            report.lines);
 }
 
 void RunFlow(const CliRequest& request, CIniFile& ini,
@@ -301,6 +459,7 @@
     CliRequest run = request;
     if (profile->maxPasses)
         run.maxPasses = *profile->maxPasses;
+    AddHeading(request, *profile, report.lines);
     FlowState state;
     for (Sensor sensor : request.sensors)
         RunSensor(run, *profile, sensor, standards[sensor == Sensor::Reflective ? 0 : 1], ini,
@@ -322,6 +481,8 @@
     QString profileError;
     const std::optional<records::Profile> profile = FindProfile(request.profileName, &profileError);
     RunFlow(request, ini, profile, profileError, report);
+    AddParameterChanges(ParameterChanges(before, ParameterFileLines(request.iniPath)),
+                        report.lines);
     StoreCalibrateRecord(request, profile ? &*profile : nullptr, before, report);
 }
 
